The recording GUI tests draw only a label and a plain button, so they never check the rest of what a recording holds. A broken toggle flip, a lost button tint or a box recorded without its background would go unnoticed, although hosts read those values to learn what was drawn. Please extend the tests to cover toggles: the value drawn, a flip reported once, and a flip requested while nothing is drawn. Also cover the scale, the box background, the row, the button tint and the order of these calls. The existing checks must stay.

The test behaviour `Drawer` makes two GUI calls per pass: `gui->Label("Hello")` and `gui->Button("Go")`. The test built on it looks at the label texts, the count of presses, and an empty recording once `draw` is false. That pins down which frame is kept, but it says little about what a kept call contains.

`RecordingGui` promises more than that. Its interface also has `SetScale`, `BeginBox`, `EndBox`, `BeginHorizontal`, `EndHorizontal` and `Toggle`, and a `GuiCall` carries a toggle value, a colour and two scale factors. `Drawer` produces none of these, so a mistake in any of them passes through this test unseen.

The toggle matters most, because it has behaviour and not just data. `FlipToggle` is the counterpart of `PressButton`: the next pass that draws the toggle gets the opposite of the value it passed in. The press has a check that it is used up by one frame, and the flip deserves the same. A flip that is never used up is arguably worse, since the toggle would swing back and forth on every frame.

I extend `Drawer` and keep a single behaviour. A second one would repeat the `gui` pointer, the `draw` switch and the setup, and the two would drift apart. The toggle is drawn in every pass, because it sits naturally beside the label and the button. The scale, box and row are behind a flag that is off by default, and the tint is an empty optional by default. The existing test therefore still sees a plain, unframed drawing, with one toggle more.

That extra toggle affects the existing test in a useful way. After `RunFrames(2)` today, the recording should hold two calls, the label and the button, and only the label texts are checked. With the toggle it should hold three. I add a check of that count, because a recording that piled up both frames would hold six calls. The label check stays as it is, and it now also shows that a toggle's text does not turn up among the labels.

`Drawer` has to keep the value that `Toggle` returns, as a real caller would. It compares the returned value with the one it passed, counts a difference as a flip, and then stores the new value. Counting is necessary because the final value alone is ambiguous: two flips leave the same value as none. The press test gets a matching check that pressing "Go" flips nothing.

For one flip the values run like this. `muted` starts as false, and the first frame records a toggle with the value false. After `FlipToggle("Mute")`, the next frame passes false and gets true, so the flip count becomes 1 and `muted` becomes true. The frame after that passes true and gets true, so the count stays at 1. If the flip were not used up, that second frame would get false, the count would be 2 and `muted` would be back at false. Running two frames after the request is what separates the two cases.

There is one point where I hold back. `GuiCall::value` is described as the value drawn, and for the very frame that takes the flip this could mean the value passed in or the value returned. I do not want a test to settle that by accident. The check on the recorded value therefore comes one frame later, when the value passed in and the value returned are both true.

The other edge case is a flip requested while nothing is drawn. The description of `RecordingGui` says the request applies to the next pass that draws the toggle, so a frame without any drawing must not lose it. The test switches `draw` off, requests a flip, runs one frame, switches `draw` back on and runs two more. The count goes from 1 to 2 and `muted` returns to false. A lost request would leave the count at 1, and a request that is never used up would push it to 3.

For the layout calls I compare the whole sequence of kinds: scale, begin box, begin row, label, toggle, button, end row, end box. Searching for each kind separately would not notice a box closed before its contents, and `Find` matches on text, which the layout calls do not have. This comparison is an `ASSERT_EQ`, because the checks after it index into the recording and would read out of range if calls were missing.

The concrete values are chosen so that mix-ups show. The scale is 2 by 3, so swapped factors fail, whereas equal factors would hide the swap. The box is green and the button tint is red, so a colour stored on the wrong call fails as well. Before that, the same test draws one frame without a tint and expects the button's colour to be empty, because an untinted button has to stay distinguishable from one tinted white.

A pointer returned by `Find` points into the recording, and the next frame that draws replaces that recording. The toggle is therefore looked up again after further frames, and a short comment says why. The remaining work is small: `<optional>` is included for the tint, the comment at the top of the file and the one above `Drawer` mention the new calls, and the check for an empty frame also expects the toggle to be gone. Only test code changes, and every expectation follows from the documented behaviour of the GUI.

@@ -1,6 +1,9 @@
 // Control widgets and the recording immediate-mode GUI: screen rectangles and their local points, child paths,
-// private material copies, sliders, triggers, and which frame's GUI calls a host reads.
+// private material copies, sliders, triggers, which frame's GUI calls a host reads, and what those calls hold
+// for toggles, scales, boxes, rows and tints.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/HeadlessHost.h"
 #include "platform/engine/Input.h"
@@ -94,18 +97,38 @@
 }
 
 namespace {
-// Draws a label and a button every frame while `draw` is set.
+// Draws a label, a toggle and a button every frame while `draw` is set.
 struct Drawer : Behaviour {
     // Must be set before the first frame that draws, since OnGUI uses it without a check.
     RecordingGui* gui = nullptr;
     bool draw = true;
+    // Sets a scale and puts everything into one row of a green box.
+    bool framed = false;
+    // Colours the button; empty draws it plain.
+    std::optional<Color> tint;
+    bool muted = false;
+    int flips = 0;
     int presses = 0;
     void OnGUI() override {
         if (!draw) return;
+        if (framed) {
+            gui->SetScale(2, 3);
+            gui->BeginBox(Color::Green());
+            gui->BeginHorizontal();
+        }
         gui->Label("Hello");
+        // Toggle returns the value to keep, which differs from the one passed in only in the frame
+        // that takes the flip.
+        const bool next = gui->Toggle(muted, "Mute");
+        if (next != muted) ++flips;
+        muted = next;
         // Button returns true only in the frame that takes the press, which is what lets a caller
         // count presses.
-        if (gui->Button("Go")) ++presses;
+        if (gui->Button("Go", tint)) ++presses;
+        if (framed) {
+            gui->EndHorizontal();
+            gui->EndBox();
+        }
     }
 };
 }  // namespace
@@ -117,15 +140,71 @@
     drawer.gui = &gui;
     host.RunFrames(2);
     EXPECT_EQ(gui.Labels(), std::vector<std::string>{"Hello"}) << "one frame's calls, not two";
+    EXPECT_EQ(gui.LastFrame().size(), 3u) << "the label, the toggle and the button";
     gui.PressButton("Go");
     // Two frames run after one press, so a press that was not used up by the first would be
     // counted twice.
     host.RunFrames(2);
     EXPECT_EQ(drawer.presses, 1) << "a press is reported once";
+    EXPECT_EQ(drawer.flips, 0) << "a press flips no toggle";
     drawer.draw = false;
-    // A frame that draws nothing still replaces the recording, so the earlier label and button are
-    // gone.
+    // A frame that draws nothing still replaces the recording, so the earlier label, toggle and
+    // button are gone.
     host.RunFrames(1);
     EXPECT_TRUE(gui.LastFrame().empty());
     EXPECT_EQ(gui.Find(GuiCall::Kind::Button, "Go"), nullptr);
-}
+    EXPECT_EQ(gui.Find(GuiCall::Kind::Toggle, "Mute"), nullptr);
+}
+
+TEST(RecordingGui, FlipsAToggleOncePerRequest) {
+    HeadlessHost host;
+    RecordingGui gui;
+    auto& drawer = host.scene().CreateObject("Drawer").AddComponent<Drawer>();
+    drawer.gui = &gui;
+    host.RunFrames(1);
+    const GuiCall* toggle = gui.Find(GuiCall::Kind::Toggle, "Mute");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->value);
+    gui.FlipToggle("Mute");
+    // The first frame takes the flip and the second draws the new value; a flip that was not used
+    // up would turn the toggle back.
+    host.RunFrames(2);
+    EXPECT_EQ(drawer.flips, 1) << "a flip is reported once";
+    EXPECT_TRUE(drawer.muted);
+    // Each frame replaces the recorded calls, so the toggle is looked up again.
+    toggle = gui.Find(GuiCall::Kind::Toggle, "Mute");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->value);
+    drawer.draw = false;
+    gui.FlipToggle("Mute");
+    host.RunFrames(1);
+    drawer.draw = true;
+    host.RunFrames(2);
+    EXPECT_EQ(drawer.flips, 2) << "a flip waits for the next pass that draws the toggle";
+    EXPECT_FALSE(drawer.muted);
+}
+
+TEST(RecordingGui, KeepsScalesBoxesRowsAndTintsInOrder) {
+    using Kind = GuiCall::Kind;
+    HeadlessHost host;
+    RecordingGui gui;
+    auto& drawer = host.scene().CreateObject("Drawer").AddComponent<Drawer>();
+    drawer.gui = &gui;
+    host.RunFrames(1);
+    const GuiCall* button = gui.Find(Kind::Button, "Go");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->color.has_value()) << "a plain button has no tint";
+    drawer.framed = true;
+    drawer.tint = Color::Red();
+    host.RunFrames(1);
+    const auto& calls = gui.LastFrame();
+    std::vector<Kind> kinds;
+    for (const auto& call : calls) kinds.push_back(call.kind);
+    // The checks below index into the calls, so the sequence has to hold first.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Scale, Kind::BeginBox, Kind::BeginHorizontal, Kind::Label,
+                                        Kind::Toggle, Kind::Button, Kind::EndHorizontal, Kind::EndBox}));
+    EXPECT_FLOAT_EQ(calls[0].x, 2);
+    EXPECT_FLOAT_EQ(calls[0].y, 3);
+    EXPECT_EQ(calls[1].color, Color::Green());
+    EXPECT_EQ(calls[5].color, Color::Red());
+}
